When a run is given amounts and some of the money is in funds whose report has no holdings rows, the JSON result never says that this money is missing from the picture. A reader can take the stock exposures as covering the full sum. The JSON should state how much money lies in such funds and which funds they are. Results without such money should stay as they are.

The json function writes the funds, the stocks in result.order and the same_holdings pairs, and then an optional note about report dates. That note is the only remark about the result as a whole, and it concerns dates alone. If an amount belongs to a fund without a single row, no entry at the end of the document says so. The stock exposures are probably built from the rows each fund supplies, so they silently leave that money out, and whoever adds them up gets a figure that looks complete.

I want a separate top-level key, uncovered, holding the summed amount and the codes of the funds concerned. Extending the note would take less code, but the note is a sentence for people, and a program would have to parse the figure out of it. A reader may also treat the presence of note as meaning that the dates differ, and that meaning should survive. The tab-separated and CSV outputs hold one row per stock, so a remark about the whole run has no natural place there, and I leave them alone.

The test for a fund is whether its rows are empty, not what its outcome says. The reason for the gap doesn't matter here: a failed download and a report that was read but has no rows both leave the money without a stock. A zero amount is skipped, because it hides no money and would only add a code next to a meaningless 0.00. In a run without amounts the loop over result.amounts has nothing to visit, so the helper returns an empty string and json leaves the key out, just as it does with an empty dates string.

Take fund 000001 with no rows and an amount of 3000, and fund 000002 with ten rows and 7000, both with the same report date. Today the document closes directly after same_holdings. With the new key it ends with "uncovered": {"amount": 3000.00, "codes": ["000001"]} before the closing brace. If 000002 also has no rows and its amount is 1234.5, the amount becomes 4234.50 and both codes appear in fund order. If both funds have rows, the document is the same as today.

A test should pin the first two cases, and also that the key is absent when no amounts are given, when each fund has rows, and when the only fund without rows has an amount of zero. One more case should have differing report dates together with uncovered money, to check that note keeps its text and that the comma between the two keys is right. Existing checks that compare a whole weighted JSON document containing a fund without rows would see the extra key, so I still have to look for those. Readers that look keys up by name should not be affected.

@@ -236,6 +236,23 @@
     return out + (count ? "\n  ]" : "]");
 }
 
+// The money of a weighted run that no exposure can show: the summed amounts of the funds without a
+// single row, and the codes of those funds. Empty when there is no such money.
+std::string json_uncovered(const AnalysisResult& result) {
+    double amount = 0;
+    std::string codes;
+    // Without amounts the loop visits nothing. The outcome is not consulted: whatever the reason,
+    // a fund without rows puts its money in no stock. An amount of zero hides nothing.
+    for (size_t f = 0; f < result.amounts.size(); ++f) {
+        const FundReport& fund = result.funds[f];
+        if (!fund.rows.empty() || result.amounts[f] == 0) continue;
+        amount += result.amounts[f];
+        codes += (codes.empty() ? "" : ", ") + json_string(utf8(fund.code));
+    }
+    if (codes.empty()) return codes;
+    return "{\"amount\": " + two_decimals(amount) + ", \"codes\": [" + codes + "]}";
+}
+
 std::string json(const AnalysisResult& result) {
     std::string out = "{\n  \"funds\": " + json_list(result.funds.size(), [&](size_t f) {
                           return json_fund(result, f);
@@ -252,6 +269,10 @@
     const std::string dates = differing_dates(result.funds);
     // The note key is present only when differing_dates finds at least two report dates.
     if (!dates.empty()) out += ",\n  \"note\": " + json_string("report dates differ: " + dates);
+    const std::string uncovered = json_uncovered(result);
+    // The uncovered key is present only when a fund without rows was given an amount other than
+    // zero, so that the exposures are not taken for the whole sum.
+    if (!uncovered.empty()) out += ",\n  \"uncovered\": " + uncovered;
     return out + "\n}\n";
 }
 
